Secrets typed with an East Asian input method in full-width mode are refused, although they look right on screen. The letters, the digits 2–7 and the equals sign arrive as full-width characters, and the gaps between groups arrive as ideographic spaces. Secret normalization should turn them into the plain ASCII secret, with those gaps removed like ordinary spaces. Both decoders should read full-width letters, digits and padding as their ASCII counterparts, and the strict one should also skip ideographic spaces. Full-width characters outside the alphabet must stay invalid and unconverted, and the validity check must keep accepting ASCII only.

The need comes from how secrets reach this code. Somebody copies a TOTP secret by hand, and with an East Asian input method in full-width mode the J they type is U+FF2A, not U+004A. On screen the two differ mostly in width, so a refusal of that text is hard to understand. The meaning is unambiguous, because each of these characters corresponds to exactly one ASCII character.

At present normalizeSecret upper-cases the text and removes u' ', and that is all the cleaning it does. QString::toUpper does map full-width small letters to full-width capitals, but it never leaves the full-width block. The ideographic space U+3000 is a different code unit from u' ', so remove(u' ') does not touch it. The result then goes to isValidSecret, which relies on onlyAlphabetOrPadding, and a full-width unit is neither '=' nor in the alphabet.

Take "ｊｂｓｗ　ｙ３ｄｐ" as an example. Today normalizeSecret returns "ＪＢＳＷ　Ｙ３ＤＰ", still nine characters long with the wide gap in the middle, and isValidSecret answers false. With folding in front of toUpper, the text first becomes "jbsw y3dp", then "JBSWY3DP" after upper-casing and space removal, and isValidSecret answers true. Manual entry and the otpauth URI import both call these two functions, so both benefit without any change of their own.

The conversion itself is simple arithmetic. The forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the counterpart. The space does not fit that pattern, because its wide form is U+3000, so it needs its own comparison. I put the mapping in a constexpr function for one UTF-16 unit, foldedUnit, and a small foldFullwidth that applies it to a QString.

The tempting shortcut is QString::normalized with compatibility form KC, which also folds full-width characters. I decide against it because it rewrites far more than this need covers: superscript digits, ligatures and circled letters would turn into alphabet characters too. A secret with such characters is more likely a copying mistake than an input mode, and accepting it silently would produce codes from a key that nobody intended.

Another option is to teach valueOf the full-width ranges. That would make the decoders work with little code, but onlyAlphabetOrPadding uses valueOf as well, so isValidSecret would start to accept full-width text. The header promises that a valid secret consists of A-Z, 2-7 and "=", and other code may rest on that promise. I prefer to convert the text and leave the definition of the alphabet alone, with a comment at isValidSecret saying that it expects normalized text.

The fold should not convert the whole block. A full-width １ has an ASCII counterpart, but 1 is not in the Base32 alphabet, so converting it gains nothing. It would also alter what decodeStrict reports, since that function names the first bad character. If foldedUnit returns such a character unchanged, the user sees the same wide １ that they typed. The test is therefore whether the ASCII counterpart is '=' or its upper-case form has a value according to valueOf.

Lower case needs a little care there. valueOf knows capitals, so foldedUnit must derive the capital just for the question of whether the letter belongs to the alphabet. It still returns the small letter, because folding and upper-casing are separate steps. This matters in decodeForCode, which does not upper-case: a full-width small letter becomes an ASCII small letter there and is refused with "Invalid Base32 characters", exactly as the ASCII small letter is today.

decodeStrict gets the same treatment, because it does its own cleaning and does not go through normalizeSecret. For "ＭＦＲＧＧ" it currently rejects the text at the wide Ｍ. With the fold before toUpper, cleaned becomes "MFRGG" and the function returns the three bytes of "abc". For "ＭＦ１" it still fails, but the character it reports is now the １, which is the one that is really wrong. Because '=' and u' ' are removed after the fold, their wide forms disappear as well.

decodeForCode is less obvious, since it does almost no cleaning. If I left it alone, though, the lenient decoder would refuse "ＭＦＲＧＧ" while the strict one accepted it, and the command line uses both. So it folds too, and then every later step has to use the folded text: the alphabet check, the search for the first '=', the length and the lookup of each character. Missing the search would be a nasty slip, because a full-width ＝ would pass the check and then not end the data. It still rejects an ideographic space, because the fold turns it into u' ', which that check refuses.

One small consequence is worth noting for normalizeSecret. A text made up of ideographic spaces alone currently comes back as a non-empty string, because nothing is removed from it. After the fold it is a run of ordinary spaces, so the result is empty and the function returns std::nullopt, as it already does for ordinary spaces. That is the right answer for a blank field. Tabs and newlines are outside both ranges, so they stay in the text and keep failing later.

Working on UTF-16 units is safe here. All the characters concerned lie in the basic plane, and no surrogate value falls between U+FF01 and U+FF5E or equals U+3000, so a pair can never be split or altered. The length of the string does not change either, since one unit always maps to one unit.

Cost matters slightly, because decodeForCode runs for code generation and has a benchmark. Nearly every secret is plain ASCII by then, so foldFullwidth first asks std::none_of whether anything needs folding and returns the text itself if not. QString is implicitly shared, so that path costs one short scan and no allocation. The call needs the algorithm header, which I include explicitly; std::min in the decoding loop belongs to the same header.

A few static_assert lines can pin the mapping where it is defined: the capital, small letter, digit and equals cases, the wide space, and the wide 1 that must stay as it is. Unit tests should cover normalizeSecret with the mixed example above and with only wide spaces, both decoders with "ＭＦＲＧＧ", and decodeForCode with a wide ＝ in the middle so that decoding stops there. They should also check that isValidSecret still refuses "ＭＦＲＧＧ" and that decodeStrict names the wide １ for "ＭＦ１". Plain ASCII input passes through the fold unchanged, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * prepare and screen user input. decodeForCode decodes in groups of eight and stops at the first
  * '=', while decodeStrict streams bits, drops '=' and spaces wherever they are, and reports the
  * first bad character. encode streams bits the other way and adds no padding.
+ *
+ * East Asian input methods can type full-width forms of the alphabet, of '=' and of the space.
+ * normalizeSecret and both decoders fold these to ASCII before anything else. isValidSecret does
+ * not, because it screens text that is already normalized.
  */
 #include "base32.h"
 
@@ -10,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace quillkey::Base32 {
@@ -28,6 +33,54 @@
         return static_cast<int>(c - U'2') + 26;
     }
     return -1;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+// The wide space lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// ASCII counterpart of a full-width letter, digit 2-7, '=' or space; any other character comes back
+// as it is. A full-width character outside the alphabet is therefore still reported as it was typed.
+constexpr char16_t foldedUnit(char16_t c)
+{
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c < kFirstFullwidth || c > kLastFullwidth) {
+        return c;
+    }
+    const char16_t ascii = static_cast<char16_t>(c - kFullwidthOffset);
+    // The alphabet has capitals only, but the case of the input is kept for the caller to handle.
+    const bool isLower = ascii >= u'a' && ascii <= u'z';
+    const char16_t upper = isLower ? static_cast<char16_t>(ascii - u'a' + u'A') : ascii;
+    return ascii == u'=' || valueOf(upper) >= 0 ? ascii : c;
+}
+
+static_assert(foldedUnit(u'\uFF21') == u'A');
+static_assert(foldedUnit(u'\uFF5A') == u'z');
+static_assert(foldedUnit(u'\uFF12') == u'2');
+static_assert(foldedUnit(u'\uFF1D') == u'=');
+static_assert(foldedUnit(u'\u3000') == u' ');
+// The digit 1 is not in the alphabet, so its full-width form stays.
+static_assert(foldedUnit(u'\uFF11') == u'\uFF11');
+
+// Applies foldedUnit to the whole text. Working on UTF-16 units is safe, since no surrogate half is
+// ever changed.
+QString foldFullwidth(const QString& text)
+{
+    const auto needsFolding = [](QChar c) { return foldedUnit(c.unicode()) != c.unicode(); };
+    // Nearly all texts are plain ASCII and are returned without a copy of their data.
+    if (std::none_of(text.cbegin(), text.cend(), needsFolding)) {
+        return text;
+    }
+    QString folded = text;
+    for (QChar& c : folded) {
+        c = QChar(foldedUnit(c.unicode()));
+    }
+    return folded;
 }
 
 bool onlyAlphabetOrPadding(const QString& text)
@@ -44,14 +97,15 @@
 
 } // namespace
 
-// Only the space character is removed, so tabs and newlines remain and fail later checks. Text
-// that is empty after removal counts as absent.
+// Full-width characters are folded first, so a secret typed in full-width mode comes out as plain
+// ASCII. Only the space character and its full-width form are removed, so tabs and newlines remain
+// and fail later checks. Text that is empty after removal counts as absent.
 std::optional<QString> normalizeSecret(const std::optional<QString>& text)
 {
     if (!text) {
         return std::nullopt;
     }
-    QString normalized = text->toUpper();
+    QString normalized = foldFullwidth(*text).toUpper();
     normalized.remove(u' ');
     if (normalized.isEmpty()) {
         return std::nullopt;
@@ -59,6 +113,7 @@
     return normalized;
 }
 
+// Expects normalized text: full-width characters are not folded here and make the text invalid.
 bool isValidSecret(const QString& text)
 {
     return !text.isEmpty() && onlyAlphabetOrPadding(text);
@@ -69,12 +124,15 @@
     if (text.isEmpty()) {
         return {};
     }
-    if (!onlyAlphabetOrPadding(text)) {
+    // Everything below reads the folded text, so a full-width '=' ends the data as well. Case and
+    // spaces are not cleaned up here: small letters and spaces of either width are refused.
+    const QString folded = foldFullwidth(text);
+    if (!onlyAlphabetOrPadding(folded)) {
         throw FormatError(QStringLiteral("Invalid Base32 characters"));
     }
     // Padding to a multiple of 8 only adds "=", so it changes neither the check nor the data.
-    const qsizetype end = text.indexOf(u'=');
-    const qsizetype length = end < 0 ? text.size() : end;
+    const qsizetype end = folded.indexOf(u'=');
+    const qsizetype length = end < 0 ? folded.size() : end;
 
     QByteArray bytes;
     bytes.reserve(length * 5 / 8 + 1);
@@ -84,7 +142,7 @@
         const qsizetype groupLength = std::min<qsizetype>(8, length - start);
         std::array<int, 8> c {};
         for (qsizetype i = 0; i < groupLength; ++i) {
-            c[static_cast<size_t>(i)] = valueOf(text[start + i].unicode());
+            c[static_cast<size_t>(i)] = valueOf(folded[start + i].unicode());
         }
         // Eight 5-bit values make 40 bits, split into five bytes; the slots of a short final group
         // stay zero.
@@ -107,7 +165,8 @@
 
 QByteArray decodeStrict(const QString& text)
 {
-    QString cleaned = text.toUpper();
+    // Folding comes first, so that the removals below also catch full-width '=' and spaces.
+    QString cleaned = foldFullwidth(text).toUpper();
     cleaned.remove(u'=');
     cleaned.remove(u' ');
 
